When the chart folder has a name that TeX cannot be told, the LaTeX report drops the charts without a trace at the places where they belong. The reader gets a general warning but cannot tell which charts are missing, where they stood or what they showed. Every chart left out for this reason should be announced in its own place, with its title and the words that the chart carries. In a standalone document these words should be visible text; in a fragment they should be TeX comments. A report without a chart folder should stay silent about charts, as today.

There are two reasons why a chart may not reach the LaTeX text, and `Append` treats them alike. Either `fChartFolder` is empty, which the settings define as there being no charts, or the folder is set but `latex::IsPath` rejects it. In both cases `Append` returns before it writes even the empty line that separates items. The second case is a loss: the caller wants charts, and the document has them, but TeX cannot be given the path.

The only trace of that loss is `fHasLeftOut`, which `LeavesOut` sets as a side effect and which makes one note appear. Its text, `kLeftOut`, gives the reason and the folder, but neither a title nor a position. With five charts in a long report, a reader learns that something is missing and has to compare the report with another rendering to find out what.

The information is already at hand. The item has a title, which `items::TitleOf` promises is never empty. The picture has a subtitle, a caption, a footnote and `fSentence`, which is written for readers who do not see the picture and names its kind, axes, number of marks and range. A reader whose chart is left out is in exactly that position, so these words belong where the chart would be.

I therefore split the two cases. `Append` keeps the early return for the empty folder alone, so a report without charts gains neither a line nor a blank. For a folder that is set, the chart is visited like any other item, and its handler decides between a figure and words. That check has to come before `fHasFigures` is set and `fFloats` is counted. Otherwise the comment or preamble could ask for figure support that the text does not use.

I considered writing a real `figure` environment with a caption and a label but no picture. It would keep the numbering of figures, but it would also float away from its place, and it would ask the surrounding document for things that only a picture needs. Extending the closing note with a list of titles would be smaller, yet it would still not say where the charts stood. A plain paragraph in place is the simplest form that answers both questions.

The form depends on the page. A standalone document has a reader who sees only the result, so the words are set as a message with a bold label. A fragment goes into someone else's paper, and the existing comment on diagnostics says that such a paper has no place for what the program found. Its author reads the source, so there the same words become comment lines. `AppendDiagnostic` already makes this choice, and I move it into `AppendRemark`, so that diagnostics and missing charts follow one rule.

For that, `AppendMessage` and `AppendComment` have to accept a label instead of a level. A missing chart is labelled "Chart left out", which is no entry of `items::kLevels`. The callers that do have a level pass `items::WordOfLevel(level)` themselves, so ordinary messages and diagnostics keep the same label and the same text. `AppendDiagnostic` also still writes its own empty line first on a standalone page. A missing chart does not need that, because `Append` has already written one.

Take a standalone report with the folder "a\n b" and a chart titled "Means", whose sentence is "Line chart with 4 marks." and whose other words are empty. The line feed is a control character, so `IsPath` is false. Under the present lines the chart contributes nothing at its place. Under the new lines an empty line is followed by `\noindent\textbf{Chart left out:} Means\newline{}Line chart with 4 marks.`, because `kProse` turns a line feed into `\newline{}`.

In a fragment the same chart gives the two lines `% Chart left out: Means` and `% Line chart with 4 marks.`. The loop in `AppendComment` starts a new `% ` after each line feed, so words of several lines cannot escape into the author's paper. With the folder "c" the check passes and the handler goes on to the figure as before. With an empty folder `Append` still returns at once.

Some details of the words need care. The picture's own title may well repeat that of the item, so a text equal to the title is skipped, as is an empty one. `Select` with `Titles::NotOfCaption` serves a similar purpose for the layout, but it returns a whole picture, marks included, which is wasteful when only a few strings are wanted. I leave out `fvNotes`, because they explain marks that nobody sees here. The title is given in full rather than shortened, since a paragraph has no limit like that of a table cell. On a standalone page the words go through `AppendText` with `fScripts`, so Greek or Hebrew in them is recorded among the needs.

`LeavesOut` then has no use left. A question that changes a member was awkward in a condition anyway, so the handler asks `IsPath` directly and `AppendMissing` sets `fHasLeftOut`. The closing note therefore still appears under the same condition, and its text stays as it is, because it is what gives the reason. The comment at the top of the file says that charts are merely noted as left out, so it has to describe the new behaviour.

Tests should pin both forms with a folder such as "a\n b": the label, title and sentence at the chart's place, as a paragraph in a standalone document and as comments in a fragment. They should also check that no `\includegraphics` appears, that a picture title equal to the item's is not repeated, and that the closing note is still there. Existing expectations for an empty folder and for a plain name like "m-charts" should hold unchanged. Any expectation that compares the complete output for a rejected folder would have to be checked, since that output now says more.

@@ -4,8 +4,8 @@
  * diagnostics. Along the way Writer records in Needs what it used: sections, figures, the float
  * count and scripts. Only once the body is done is the comment or the preamble built from those
  * needs and put in front. Charts are linked as PDF files in the chart folder, named by the entry's
- * anchor. They are dropped when no folder is set, and noted as left out when the folder cannot be
- * written as a TeX path.
+ * anchor. They are dropped when no folder is set. When the folder cannot be written as a TeX path,
+ * the words of each chart stand in its place, and a note behind the text gives the reason.
  */
 #include "report/latex/LatexReport.h"
 
@@ -34,6 +34,8 @@
 // Level given to the note about charts left out.
 constexpr int kWarning = 2;
 constexpr std::string_view kLeftOut = "Charts are left out, since TeX cannot be told the name of their folder: ";
+// Label of the words that stand in the place of such a chart.
+constexpr std::string_view kMissingChart = "Chart left out";
 // Deeper headings fall back to \paragraph.
 constexpr std::string_view kSections[] = {"\\section", "\\subsection", "\\subsubsection", "\\paragraph"};
 
@@ -45,9 +47,9 @@
 
     void Append(const items::Entry& entry) {
         const bool isChart = std::holds_alternative<document::Chart>(entry.fpItem->fContent);
-        // LeavesOut runs only when a folder is set; it sets fHasLeftOut, so one such chart makes
-        // the note appear.
-        if (isChart && (fSettings.fChartFolder.empty() || LeavesOut())) return;
+        // Without a folder there are no charts, and nothing is said about them. With one, every
+        // chart is visited, even if only its words can be written.
+        if (isChart && fSettings.fChartFolder.empty()) return;
         // An empty line before each item written; items that are skipped add none.
         fOut += '\n';
         // Set before the visit, because the handlers read the depth, anchor and title from it.
@@ -77,6 +79,8 @@
     }
 
     void operator()(const document::Chart& chart) {
+        // Decided before any need is recorded, since words in the place of a chart are no figure.
+        if (!latex::IsPath(fSettings.fChartFolder)) return AppendMissing(chart.fPicture);
         fNeeds.fHasFigures = true;
         // Each chart counts toward the floats that may need \extrafloats.
         ++fNeeds.fFloats;
@@ -90,7 +94,9 @@
         AppendWholeTitle();
     }
 
-    void operator()(const document::Message& message) { AppendMessage(message.fLevel, message.fText.fWords); }
+    void operator()(const document::Message& message) {
+        AppendMessage(items::WordOfLevel(message.fLevel), message.fText.fWords);
+    }
 
     /// The paper whose fragment this is has no place for what the program found: its author reads it in the source.
     void AppendDiagnostics(const document::Document& document) {
@@ -109,10 +115,26 @@
     }
 
   private:
-    bool LeavesOut() {
-        // Recomputed on each call; the folder does not change, so neither does the result.
-        fHasLeftOut = !latex::IsPath(fSettings.fChartFolder);
-        return fHasLeftOut;
+    /// Writes the words of a chart where the chart itself would stand.
+    void AppendMissing(const document::Picture& picture) {
+        // One such chart makes the note with the reason appear.
+        fHasLeftOut = true;
+        AppendRemark(kMissingChart, WordsOf(picture));
+    }
+
+    /// The item's title, and below it what else the chart says, each on a line of its own.
+    std::string WordsOf(const document::Picture& picture) const {
+        const std::string_view title = items::TitleOf(*fpEntry->fpItem);
+        // The notes are not among them: they explain marks, and there are none to see.
+        const std::string_view others[] = {picture.fTitle, picture.fSubtitle, picture.fSentence, picture.fCaption,
+                                           picture.fFootnote};
+        std::string words(title);
+        for (const std::string_view other : others) {
+            // The picture's title may be that of the item, which is there already.
+            if (other.empty() || other == title) continue;
+            words.append("\n").append(other);
+        }
+        return words;
     }
 
     std::string MostHeight(const document::Chart& chart) const {
@@ -128,23 +150,28 @@
         return shrink < 1 ? fmt::format("{:.0f}pt", height * shrink * kPointsToAPixel) : "0.8\\textheight";
     }
 
-    void AppendMessage(int level, std::string_view text) {
+    void AppendMessage(std::string_view label, std::string_view text) {
         fOut += "\\noindent\\textbf{";
-        AppendText(fOut, items::WordOfLevel(level), latex::kProse, fNeeds.fScripts);
+        AppendText(fOut, label, latex::kProse, fNeeds.fScripts);
         fOut += ":} ";
         AppendText(fOut, text, latex::kProse, fNeeds.fScripts);
         fOut += '\n';
     }
 
+    /// What the program has to say: visible in a standalone document, a comment in a fragment.
+    void AppendRemark(std::string_view label, std::string_view text) {
+        if (fNeeds.fPage == latex::Page::Own) return AppendMessage(label, text);
+        AppendComment(label, text);
+    }
+
     void AppendDiagnostic(int level, std::string_view text) {
-        // In a fragment each diagnostic becomes a comment line.
-        if (fNeeds.fPage != latex::Page::Own) return AppendComment(level, text);
-        fOut += '\n';
-        AppendMessage(level, text);
-    }
-
-    void AppendComment(int level, std::string_view text) {
-        fOut.append("% ").append(items::WordOfLevel(level)).append(": ");
+        // Visible diagnostics are paragraphs; comments follow each other without empty lines.
+        if (fNeeds.fPage == latex::Page::Own) fOut += '\n';
+        AppendRemark(items::WordOfLevel(level), text);
+    }
+
+    void AppendComment(std::string_view label, std::string_view text) {
+        fOut.append("% ").append(label).append(": ");
         // Each newline starts a new "% " so that the following lines stay commented.
         for (const char byte : latex::MakeVisible(text)) {
             fOut += byte;
